The AsmRecord tests leave parts of the promised group delivery unchecked. No case shows a procedure whose first appearance in a group is as the scope of a reference. No case shows a reference without a scope being dropped. No case shows inactive ranges and macro expansions that an including file collected before its include still arriving in that file's own group. Please cover these three situations with exact expected call sequences. A driver builds its data from the order of these calls, so a regression there should fail a test.

The contract I want to pin down belongs to Asm::Record. On Flush it delivers, for each reference, the scope and the entity the first time each occurs in the group, then the reference itself, then the inactive ranges and then the expansions. Files nest, so an open file is set aside while an included one is processed and comes back afterwards. The tests should hold the sink to all of this, but some of it has no case yet.

The first gap is the scope side. The Analysis fixture has only one procedure, proc1, which makes it awkward to write a group where one procedure calls another. What matters is a scope that has not yet been announced as the entity of an earlier reference. If delivery announced entities but forgot scopes, a subclass would receive a reference whose scope it has never been told about. A test in which every scope is introduced beforehand as an entity cannot notice that.

The second gap is next to the first. ProjectFileWithoutReferencesStillGivesItsGroup adds a reference with &e.a as scope and nullptr as entity, and expects no trace of it in the calls. The sink also promises to drop a reference whose scope is missing, and that half of the condition has no counterpart in this test. Adding the mirrored reference, with nullptr as scope and &e.m as entity, is enough. The expected vector stays "begin a.asm", "inactive 2-2", "expansion M= 3:4", "end", and the check becomes stricter because an "entity M" line or a reference line would now break it.

The third gap concerns nesting. An including file can already hold inactive ranges and expansions when an include interrupts it. Those records have to be saved with the file and must not leak into the included file's group. I want a case where both files hold such records and where the outer file gets more of them after the inner Flush, so that losing, mixing or overwriting them all show up.

For the scope case I add a second procedure, proc2, to Analysis and open a.asm. A Use of M from proc1 at 2:5 should give "entity proc1", "entity M", "ref proc1 6 M 2:5", with the scope ahead of the entity. A Define of proc2 with proc2 as its own scope should give a single "entity proc2" line and then "ref proc2 2 proc2 4:1". A Call from proc2 to proc1 should then give only "ref proc2 0 proc1 5:1", because both names have already been announced. Extending the fixture is safe, since a further member changes nothing for a test that does not pass it to the sink.

For the nesting case a.asm collects a definition of proc1, the range 2-3 and the expansion "outer" before b.inc is opened. b.inc takes the range 7-8 and the expansion "inner". After its Flush, a.asm takes the range 10-11 and the expansion "last". The b.inc group must hold only its own two records. The a.asm group must list 2-3 before 10-11 and "outer" before "last", which shows that the earlier records survived and that the later ones were appended to them.

I write these as two separate tests and do not work them into an existing long sequence, because a failure then names the broken rule directly. I compare the whole calls vector, as the neighbouring test does, since order and absence matter as much as presence. I leave the expected text of RecordTraces alone. Whether its quoted first name follows the scope or the open file would have to be checked in the sink first, and the recorded calls already print the scope's name.

The ranges in the nesting case are deliberately far apart, so the expectation does not depend on how touching ranges are treated. Nothing in the sink needs to change, because the expected sequences follow from its documented delivery order. The existing ref helper covers every new reference except the one without a scope. That helper takes the scope by reference, so this one is built with std::make_unique, just as the reference without an entity is.

@@ -37,6 +37,7 @@
   Entity c{"/lib/c.inc", EK::HeaderFile};
   Entity m{"M", EK::Macro};
   Entity p{"proc1", EK::Procedure};
+  Entity q{"proc2", EK::Procedure};
 };
 
 // Nested groups are delivered when their file is flushed, so b.inc's group comes out before
@@ -94,6 +95,21 @@
   EXPECT_TRUE(sink.calls.empty());
 }
 
+// A scope that no earlier reference has named gets its own "entity" line, ahead of the line of the
+// referenced entity. A reference from an entity to itself announces that entity only once.
+TEST(AsmRecord, ScopesAreDeliveredBeforeTheirFirstReference) {
+  Analysis e;
+  RecordingSink sink;
+  sink.StartFile(&e.a, 1);
+  sink.AddReference(ref(RK::Use, e.p, e.m, 2, 5));
+  sink.AddReference(ref(RK::Define, e.q, e.q, 4));
+  sink.AddReference(ref(RK::Call, e.q, e.p, 5));
+  sink.Flush();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "begin a.asm", "entity proc1", "entity M", "ref proc1 6 M 2:5",
+                            "entity proc2", "ref proc2 2 proc2 4:1", "ref proc2 0 proc1 5:1", "end"}));
+}
+
 // An open project file gives begin and end lines even when it has no references. An empty
 // expansion text prints as "M=" with nothing after the sign.
 TEST(AsmRecord, ProjectFileWithoutReferencesStillGivesItsGroup) {
@@ -102,11 +118,34 @@
   sink.StartFile(&e.a, 1);
   sink.AddMacroExpansion("M", "", 3, 4);
   sink.AddInactive(2, 2);
-  // A reference that lacks an entity never reaches the sink.
+  // A reference that lacks its scope or its entity is never delivered.
+  sink.AddReference(std::make_unique<Reference>(RK::Use, nullptr, &e.m, 1, 1));
   sink.AddReference(std::make_unique<Reference>(RK::Use, &e.a, nullptr, 1, 1));
   sink.Flush();
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"begin a.asm", "inactive 2-2", "expansion M= 3:4", "end"}));
+}
+
+// What a.asm has collected before the include waits while b.inc is open, stays out of b.inc's
+// group, and is delivered together with what a.asm collects after the include.
+TEST(AsmRecord, RecordsCollectedBeforeAnIncludeStayWithTheirFile) {
+  Analysis e;
+  RecordingSink sink;
+  sink.StartFile(&e.a, 1);
+  sink.AddReference(ref(RK::Define, e.a, e.p, 1));
+  sink.AddInactive(2, 3);
+  sink.AddMacroExpansion("M", "outer", 4, 1);
+  sink.StartFile(&e.b, 1);
+  sink.AddInactive(7, 8);
+  sink.AddMacroExpansion("M", "inner", 9, 2);
+  sink.Flush();
+  sink.AddInactive(10, 11);
+  sink.AddMacroExpansion("M", "last", 12, 3);
+  sink.Flush();
+  EXPECT_EQ(sink.calls, (std::vector<std::string>{
+                            "begin b.inc", "inactive 7-8", "expansion M=inner 9:2", "end",
+                            "begin a.asm", "entity proc1", "ref a.asm 2 proc1 1:1", "inactive 2-3",
+                            "inactive 10-11", "expansion M=outer 4:1", "expansion M=last 12:3", "end"}));
 }
 
 TEST(AsmRecord, RecordTraces) {
